When DirectionGrid refuses to build a grid, its error does not say enough to correct the input. With two unusable steps, fromSteps reports only the azimuth one, so the elevation problem appears on the next attempt. A step that gives fewer than two samples is refused without saying how large a step may be. fromCounts gives two numbers without saying which axis is too small. The errors should name each axis at fault, azimuth first, and state the largest usable step when a step is too coarse. Which grids are accepted must not change, and the existing wording should stay, with the new details added to it.

fromSteps checks the azimuth step first and returns as soon as it fails, so the elevation step is not examined at all in that case. Its comment says so openly: the first failing axis is the one reported. For someone who enters both steps together, that means correcting one value, trying again and only then learning that the other value was wrong too. The generate command passes two requested steps straight into fromSteps, so this is probably where it is felt most.

The text for a coarse step has a second gap. samples says that a step gives fewer than two samples, but not what would be accepted. The limit is already at hand: gridSamples computes span / step + 1, truncated, so a step equal to the span gives exactly two samples and any larger step gives one. The largest usable step is therefore the span itself, which samples receives as a parameter. I can state it without a new constant or a second calculation.

fromCounts has a related weakness. It prints both counts and the 2 x 2 minimum, but a reader has to know that azimuth comes first to tell which axis is short. Stored counts reach this function from model data, for example in the rcs command, where the person reading the message did not choose the order. Naming the axis and its count removes the guess.

For fromSteps, I evaluate both axes before deciding and combine their reasons. Result leaves its error string empty on success, so a small helper can take both error strings, return the only non-empty one unchanged, and put a semicolon between them when both are present. The alternative is a chain of branches for azimuth only, elevation only and both, written once for steps and again for counts. One helper keeps the order and the separator the same in both factories. Returning a list of reasons would need a different result type, which is too much for a message.

Take steps of 400 and 200 degrees. Today the error is "azimuth: a step of 400.000000 degrees gives fewer than two samples", and nothing mentions elevation. With the change, that text continues with ", the largest usable step is 360.000000 degrees", then a semicolon, then the matching elevation sentence for 200.000000 with a limit of 180.000000 degrees. For counts of 1 and 181, today's message is "a grid of 1 x 181 samples; at least 2 x 2 are needed"; afterwards the same text is followed by ": azimuth has 1".

The existing wording stays as the beginning of each sentence, because a test or a script may search for part of it. If only one step fails, and it fails inside gridSamples, the message is exactly what it is today: the axis name, a colon and the reason from gridSamples. I add no limit there, because a step of zero or below is not too large, and quoting the largest step would point the reader the wrong way. I use a comma before the limit so that the semicolon in a step error separates the two axes.

Acceptance does not move. samples still refuses counts below two, fromCounts keeps its condition, and fromSteps succeeds only when both axes do. The one difference in evaluation is that gridSamples now also runs for elevation after azimuth has failed. It takes two numbers and returns a count or a reason, so this should have no side effect. value() is still reached only after both results have been checked, which matters because Result does not guard access to a missing value.

Tests should pin down the combined cases first: two coarse steps name both axes in order with limits of 360 and 180, and counts of 1 and 0 name both axes with their counts. Single failures should mention only the axis at fault, and a zero azimuth step beside a good elevation step should carry no limit. Steps of exactly 360 and 180 should still give a 2 x 2 grid, since that is the boundary that the new text promises.

@@ -2,7 +2,8 @@
  * Maps the sample indices of an MTM's azimuth × elevation grid to angles and to radar directions
  * with their polarisation basis, and picks the canonical sample that stands for repeated ones. A
  * grid comes either from degree steps or from stored counts. Either way each axis needs at least
- * two samples, because both angle formulas divide by count − 1.
+ * two samples, because both angle formulas divide by count − 1. A refused grid names each axis at
+ * fault, so that both can be corrected in one go.
  */
 #include "directiongrid.h"
 
@@ -24,10 +25,27 @@
     const auto count = ostrell::gridSamples(step, span);
     if (!count)
         return R::failure(std::string(axis) + ": " + count.error());
+    // A step equal to the span still gives two samples, one at each end; a larger one does not.
     if (count.value() < 2)
         return R::failure(std::string(axis) + ": a step of " + std::to_string(step) +
-                          " degrees gives fewer than two samples");
+                          " degrees gives fewer than two samples, the largest usable step is " +
+                          std::to_string(span) + " degrees");
     return R::success(std::uint32_t(count.value()));
+}
+
+// Names the axis and its count when there are fewer than two samples; empty when there are enough.
+std::string shortfall(std::uint32_t count, const char* axis)
+{
+    return count < 2 ? std::string(axis) + " has " + std::to_string(count) : std::string();
+}
+
+// Combines the reasons of the two axes, azimuth first. An empty reason means that the axis is
+// fine, and the other one is then returned as it stands.
+std::string joined(const std::string& azimuthReason, const std::string& elevationReason)
+{
+    if (azimuthReason.empty() || elevationReason.empty())
+        return azimuthReason + elevationReason;
+    return azimuthReason + "; " + elevationReason;
 }
 
 } // namespace
@@ -35,22 +53,23 @@
 kalmeno::Result<DirectionGrid> DirectionGrid::fromSteps(double psiStepDegrees, double tetaStepDegrees)
 {
     using R = kalmeno::Result<DirectionGrid>;
-    // Azimuth spans a full turn and elevation a half turn; the first failing axis is the one
-    // reported.
+    // Azimuth spans a full turn and elevation a half turn. Both are checked before failing, so
+    // that two bad steps are reported together.
     const auto countAz = samples(psiStepDegrees, 360.0, "azimuth");
-    if (!countAz)
-        return R::failure(countAz.error());
     const auto countEl = samples(tetaStepDegrees, 180.0, "elevation");
-    if (!countEl)
-        return R::failure(countEl.error());
+    if (!countAz || !countEl)
+        return R::failure(joined(countAz.error(), countEl.error()));
     return R::success(DirectionGrid(countAz.value(), countEl.value()));
 }
 
 kalmeno::Result<DirectionGrid> DirectionGrid::fromCounts(std::uint32_t countAz, std::uint32_t countEl)
 {
-    if (countAz < 2 || countEl < 2)
+    if (countAz < 2 || countEl < 2) {
+        const std::string reasons = joined(shortfall(countAz, "azimuth"), shortfall(countEl, "elevation"));
         return kalmeno::Result<DirectionGrid>::failure("a grid of " + std::to_string(countAz) + " x " +
-                                                       std::to_string(countEl) + " samples; at least 2 x 2 are needed");
+                                                       std::to_string(countEl) +
+                                                       " samples; at least 2 x 2 are needed: " + reasons);
+    }
     return kalmeno::Result<DirectionGrid>::success(DirectionGrid(countAz, countEl));
 }
 
